Comment memos lose their piece of signal when the mapping is unusable for a while. If the screen width or height drops to 0, the memos are squeezed to its edge and stay there when the size returns. If it drops to 2 pixels, or if a gain, record length or sensitivity is 0 for a time, they keep stale pixels under the next valid mapping. Memos should hold their pixels meanwhile and then return to the same signal. Loading or saving during such a phase should also keep their places. Ordinary rescaling and the file format must stay unchanged.

The component keeps two copies of each mapping value, a current one and a previous one. Each setter copies the current value into its FPrev field, stores the new value and calls the rescale of its axis. The rescale converts each memo from pixels to signal coordinates under the FPrev mapping, converts back under the current one, and then sets every FPrev field to the current value.

That last step is where the signal position is lost. When the new mapping is unusable, the loop is skipped and the memos keep their pixels, yet the FPrev fields still move on to the unusable mapping. The comment there says the next change would otherwise start from a mapping the memos are no longer in. For this case the opposite holds: memos that were not moved are still placed under the old mapping, and that is the one thing the code forgets.

A concrete case is 1000 samples, width 502, offset 0, gain 1 and a memo at pixel 100, which is sample 200. Setting the width to 2 skips the loop and leaves FPrevScreenWidth at 2. Setting it to 1002 skips the loop again, because the old width minus 2 is zero. The memo stays at pixel 100, which is now sample 100. It should be at pixel 200.

Width 0 is worse. Usable only rejects values that are near zero or not finite, and 0 minus 2 is -2, so the mapping passes. The memo goes to 200 * -2 / 1000 = -0.4. When the width returns to 502, the setter sees a current width of 0, treats it as not yet set and puts 502 into FPrevScreenWidth as well. Old and new mapping then agree, and the memo stays at -0.4. CompleteDisplay passes the paint box's width and height straight to these setters, so a collapsed layout can probably produce such sizes.

The fix is to give the FPrev fields one firm meaning: they are the mapping in which the memos are currently placed. A setter then has no reason to overwrite its FPrev field, except when no valid value has been given yet and the first one must leave the shapes in place. The rescale returns early while the current mapping cannot place memos, so the FPrev fields keep the last mapping that could. When a valid mapping arrives, a single conversion covers everything that changed in between.

For ordinary changes this gives the same results. After every completed rescale the FPrev fields equal the current ones, so copying the current value in the setter is redundant. The tests for a missing value keep their thresholds and only look at the FPrev field instead: below 0 for the horizontal offset, not above 0 for gains and sensitivity, at most 0 for counts and sizes, and at most -99999999 for the vertical offset.

The size check needs more care than a plain "greater than 2". A size that was never given is -1 on both sides, and today a gain change still moves memos then, because the same factor of -3 cancels out. I keep that: a negative size counts as usable only when the other side is negative too. Sizes from 0 to 2 never count. If the old size is valid and the new one is negative, the memos wait, which matters when loading happens before any size is known.

I considered simply refusing unusable values in the setters. That would make ScreenWidth() or TotalSamples() report something the caller did not set, so I prefer to store the value and postpone only the movement. Storing signal coordinates in the memos would also work, but it needs changes to the memo class, and the FPrev fields already hold what is needed.

The conversion formulas currently appear twice in each rescale, once for the shape and once for the pointer's end. Since both functions need new conditions anyway, I move the formulas into two small local structs, one per axis, each with a conversion in both directions and its own check. The order of the arithmetic stays the same. The factor applied to c for a pointer without width also stays, as does the separate mapping of the pointer's end.

An empty component needs a rule of its own. A remembered mapping belongs to memos that exist, so with no memos the rescale always takes over the current mapping. AddMemo runs both rescales before it adds the first memo. Otherwise a memo added after the old ones were cleared during an unusable phase would be measured against the mapping of memos that are gone. If older memos are still waiting, a newly added one is treated as placed in the same remembered mapping as they are, because the component has one mapping for the whole screen.

Loading mostly follows from this. Suppose the current width is 2 and the file was saved at 502 with a memo at 100. The memo is read under 502, the width goes back to 2, and the rescale waits with FPrevScreenWidth at 502. A later width of 1002 puts the memo at 200. Today it would stay at 100. The code of LoadFromIniFile needs no change, only its closing comment has to mention the waiting.

Saving does need a change. It writes FScreenWidth and FScreenHeight beside the memos' pixels, so during a waiting phase it would pair pixels from a width of 502 with a stored width of 2. The size that belongs to those pixels is the FPrev one, so I write that. Outside such a phase the two are equal, and the file keeps the same keys. The file stores no gain or offset here, so a change of those during the wait is not recorded, just as it is not recorded today.

The record length benefits in the same way. With the memo at pixel 100 of width 502, going from 1000 samples to 0 and then to 2000 leaves it at pixel 100 today, which is sample 400. With the remembered mapping it moves to pixel 50, which is still sample 200. TransCommands passes a record's length directly, so the component should not rely on it being positive.

Tests should pin down the round trips 502, 0, 502 with the memo back at 100, and 502, 2, 1002 with it at 200, along with their counterparts for height. They should also check the record length sequence above, loading at width 2 followed by 1002, and that saving at width 2 stores 502. One more case should clear the memos while they wait, add a new one and check that it keeps its pixels when the size returns. Comparisons of restored positions should allow for rounding, because returning to the same mapping now runs the conversion where it used to be skipped.

@@ -1,10 +1,12 @@
 /*
  * Keeps memos on their piece of signal while offset, gain, sample count, sensitivity or screen
- * size change. Each setter stores the old value beside the new one and calls the rescale of its
- * axis, which takes every memo from pixels to signal coordinates under the old mapping and back to
- * pixels under the new one. Afterwards the previous values equal the current ones, so each call
- * accounts for just one change. Loading relies on the same path: memos are read at the saved
- * screen size, then the size is set back.
+ * size change. The previous values are the mapping the memos are placed in. Each setter stores the
+ * new value and calls the rescale of its axis, which takes every memo from pixels to signal
+ * coordinates under the previous mapping and back to pixels under the current one; then the
+ * previous values equal the current ones. While the current mapping cannot place memos they keep
+ * their pixels and the previous values stay, so that the next usable mapping finds the signal
+ * again. Loading relies on the same path: memos are read at the saved screen size, then the size
+ * is set back.
  */
 #include "controls/CommentMemoComponent.h"
 
@@ -14,40 +16,76 @@
 #include "shared/IniFile.h"
 
 namespace {
-// A mapping that cannot be inverted (a layer 2 pixels wide or high, a zero
-// gain, record length or sensitivity) cannot place memos: they keep their
-// pixels rather than collapse or go to infinity.
+// A gain, record length or sensitivity that can be divided by.
 bool Usable(Extended x) { return std::isfinite(x) && std::fabs(x) > 1e-30L; }
+
+// Pixels of a layer's width or height that the mapping leaves out.
+constexpr int kMargin = 2;
+
+// Whether a layer of this size can place memos. A negative size is not given
+// yet: it serves only when the other mapping has none either, because then
+// it cancels out.
+bool HasRoom(int size, int otherSize) { return size > kMargin || (size < 0 && otherSize < 0); }
+
+// Pixels across the layer to samples and back.
+struct THorizontalMapping {
+  int Offset;
+  Extended Gain;
+  int Samples;
+  int Width;
+
+  bool CanPlace(const THorizontalMapping &other) const {
+    return HasRoom(Width, other.Width) && Usable(Gain) && Usable(Samples);
+  }
+  Extended SampleAt(Extended x) const { return Samples * x / (Width - kMargin) / Gain + Offset; }
+  Extended PixelAt(Extended s) const { return (s - Offset) * Gain * (Width - kMargin) / Samples; }
+};
+
+// Pixels down the layer to volts and back.
+struct TVerticalMapping {
+  Extended Offset;
+  Extended Gain;
+  Extended Sensitivity;
+  int Height;
+
+  bool CanPlace(const TVerticalMapping &other) const {
+    return HasRoom(Height, other.Height) && Usable(Gain) && Usable(Sensitivity);
+  }
+  Extended Middle() const { return (Height - kMargin) / 2.0L; }
+  Extended VoltsAt(Extended y) const { return ((Middle() - y) / Middle() * Sensitivity - Offset) / Gain; }
+  Extended PixelAt(Extended v) const { return Middle() - Middle() * (v * Gain + Offset) / Sensitivity; }
+};
 }  // namespace
 
 TCommentMemoComponent::TCommentMemoComponent(QObject *owner) : QObject(owner) {}
 
-// A negative old offset counts as not yet set. The previous value then takes the new one as well,
-// so old and new mapping agree and the first offset given leaves the shapes in place.
+// A setter leaves the previous value alone, as the memos are still placed by it. Only when that one
+// counts as not yet set (here: negative) does it take the new value as well, so that both mappings
+// agree and the first offset given leaves the shapes in place.
 void TCommentMemoComponent::SetHorizontalOffset(int v) {
   if (v == FHorOffset) return;
-  FPrevHorOffset = FHorOffset < 0 ? v : FHorOffset;
+  if (FPrevHorOffset < 0) FPrevHorOffset = v;
   FHorOffset = v;
   RescaleHorizontal();
 }
 
 void TCommentMemoComponent::SetHorizontalGain(Extended v) {
   if (v == FHorGain) return;
-  FPrevHorGain = FHorGain > 0 ? FHorGain : v;
+  if (!(FPrevHorGain > 0)) FPrevHorGain = v;
   FHorGain = v;
   RescaleHorizontal();
 }
 
 void TCommentMemoComponent::SetTotalSamples(int v) {
   if (v == FTotalSamples) return;
-  FPrevTotalSamples = FTotalSamples <= 0 ? v : FTotalSamples;
+  if (FPrevTotalSamples <= 0) FPrevTotalSamples = v;
   FTotalSamples = v;
   RescaleHorizontal();
 }
 
 void TCommentMemoComponent::SetScreenWidth(int v) {
   if (v == FScreenWidth) return;
-  FPrevScreenWidth = FScreenWidth <= 0 ? v : FScreenWidth;
+  if (FPrevScreenWidth <= 0) FPrevScreenWidth = v;
   FScreenWidth = v;
   RescaleHorizontal();
 }
@@ -55,28 +93,28 @@
 // The start mark lies far below zero because, unlike a gain or a size, a vertical offset may well
 // be negative.
 void TCommentMemoComponent::SetVerticalOffset(Extended v) {
-  FPrevVertOffset = FVertOffset <= -99999999 ? v : FVertOffset;
+  if (FPrevVertOffset <= -99999999) FPrevVertOffset = v;
   FVertOffset = v;
   RescaleVertical();
 }
 
 void TCommentMemoComponent::SetVerticalGain(Extended v) {
   if (v == FVertGain) return;
-  FPrevVertGain = FVertGain > 0 ? FVertGain : v;
+  if (!(FPrevVertGain > 0)) FPrevVertGain = v;
   FVertGain = v;
   RescaleVertical();
 }
 
 void TCommentMemoComponent::SetSensitivity(Extended v) {
   if (v == FSensitivity) return;
-  FPrevSensitivity = FSensitivity > 0 ? FSensitivity : v;
+  if (!(FPrevSensitivity > 0)) FPrevSensitivity = v;
   FSensitivity = v;
   RescaleVertical();
 }
 
 void TCommentMemoComponent::SetScreenHeight(int v) {
   if (v == FScreenHeight) return;
-  FPrevScreenHeight = FScreenHeight <= 0 ? v : FScreenHeight;
+  if (FPrevScreenHeight <= 0) FPrevScreenHeight = v;
   FScreenHeight = v;
   RescaleVertical();
 }
@@ -84,26 +122,28 @@
 // Undoes the old mapping to get a sample, then applies the new one. With 1000 samples, width 502,
 // offset 0 and gain 1, a shape at 100 is on sample 200; at gain 2 it moves to pixel 200.
 void TCommentMemoComponent::RescaleHorizontal() {
-  const Extended N0 = FPrevTotalSamples, Sw0 = FPrevScreenWidth - 2, G0 = FPrevHorGain, O0 = FPrevHorOffset;
-  const Extended N = FTotalSamples, Sw = FScreenWidth - 2, G = FHorGain, O = FHorOffset;
-  if (Usable(Sw0) && Usable(G0) && Usable(N0) && Usable(Sw) && Usable(G) && Usable(N)) {
+  const THorizontalMapping from{FPrevHorOffset, FPrevHorGain, FPrevTotalSamples, FPrevScreenWidth};
+  const THorizontalMapping to{FHorOffset, FHorGain, FTotalSamples, FScreenWidth};
+  // The memos wait in the mapping they are in. At width 502 the shape at 100 keeps its pixel when
+  // the width drops to 2, and goes to 200 when it then becomes 1002. Without memos there is
+  // nothing to wait for.
+  if (MemoCount() > 0 && !to.CanPlace(from)) return;
+  if (from.CanPlace(to)) {
     for (int i = 1; i <= MemoCount(); ++i) {
       TSampleCommentMemo *m = Memos(i);
       const Extended x0 = m->PreciseShapeLeft();
-      const Extended s = N0 * x0 / Sw0 / G0 + O0;
-      m->SetPreciseShapeLeft((s - O) * G * Sw / N);
+      m->SetPreciseShapeLeft(to.PixelAt(from.SampleAt(x0)));
       Extended c = m->LineLeft() - m->ShapeLeft();
-      if (std::fabs(m->PreciseLineWidth()) <= 0.000001L) c *= G;
+      if (std::fabs(m->PreciseLineWidth()) <= 0.000001L) c *= to.Gain;
       // The pointer's end is mapped on its own, so it stays on its sample although the shape keeps
       // its pixel size. In the example above, a pointer starting 25 pixels into the shape and 50
       // wide ends at 175, sample 350; its new end is 350 and its width 350 - 225 = 125.
       const Extended e = x0 + c + m->PreciseLineWidth();
-      const Extended se = N0 * e / Sw0 / G0 + O0;
-      m->SetPreciseLineWidth((se - O) * G * Sw / N - (c + m->PreciseShapeLeft()));
+      m->SetPreciseLineWidth(to.PixelAt(from.SampleAt(e)) - (c + m->PreciseShapeLeft()));
     }
   }
-  // Done even when the loop was skipped; otherwise the next change would start from a mapping the
-  // memos are no longer in.
+  // Done also when the previous mapping could not place memos: their pixels then count as placed
+  // in the current one.
   FPrevTotalSamples = FTotalSamples;
   FPrevScreenWidth = FScreenWidth;
   FPrevHorGain = FHorGain;
@@ -113,20 +153,19 @@
 // Zero volts with no offset is the middle line, and y grows downwards. With height 402,
 // sensitivity 8 and gain 1, y 100 is 4 up; at gain 2 it moves to y 0.
 void TCommentMemoComponent::RescaleVertical() {
-  const Extended h0 = (FPrevScreenHeight - 2) / 2.0L, h = (FScreenHeight - 2) / 2.0L;
-  const Extended S0 = FPrevSensitivity, Vo0 = FPrevVertOffset, Vg0 = FPrevVertGain;
-  const Extended S = FSensitivity, Vo = FVertOffset, Vg = FVertGain;
-  if (Usable(h0) && Usable(Vg0) && Usable(S0) && Usable(h) && Usable(Vg) && Usable(S)) {
+  const TVerticalMapping from{FPrevVertOffset, FPrevVertGain, FPrevSensitivity, FPrevScreenHeight};
+  const TVerticalMapping to{FVertOffset, FVertGain, FSensitivity, FScreenHeight};
+  // Waits as the horizontal rescale does.
+  if (MemoCount() > 0 && !to.CanPlace(from)) return;
+  if (from.CanPlace(to)) {
     for (int i = 1; i <= MemoCount(); ++i) {
       TSampleCommentMemo *m = Memos(i);
       const Extended y0 = m->PreciseShapeTop();
-      const Extended v = ((h0 - y0) / h0 * S0 - Vo0) / Vg0;
-      m->SetPreciseShapeTop(h - h * (v * Vg + Vo) / S);
+      m->SetPreciseShapeTop(to.PixelAt(from.VoltsAt(y0)));
       if (m->LineHeight() != 0) {
         const Extended c = m->LineTop() - m->ShapeTop();
         const Extended e = y0 + c + m->PreciseLineHeight();
-        const Extended ve = ((h0 - e) / h0 * S0 - Vo0) / Vg0;
-        m->SetPreciseLineHeight(h - h * (ve * Vg + Vo) / S - (c + m->PreciseShapeTop()));
+        m->SetPreciseLineHeight(to.PixelAt(from.VoltsAt(e)) - (c + m->PreciseShapeTop()));
       }
     }
   }
@@ -137,6 +176,12 @@
 }
 
 TSampleCommentMemo *TCommentMemoComponent::AddMemo(QObject *owner) {
+  // The first memo is placed in the current mapping, not in one that memos since deleted were
+  // waiting in; without memos a rescale only brings the previous values up to date.
+  if (MemoCount() == 0) {
+    RescaleHorizontal();
+    RescaleVertical();
+  }
   TSampleCommentMemo *m = FList.Add(owner);
   if (m) m->SetShapeHeight(1);
   return m;
@@ -157,8 +202,10 @@
 void TCommentMemoComponent::SaveToIniFile(const std::string &screenSection, TIniFile &ini,
                                           const std::string &memoPrefix) {
   if (MemoCount() == 0) return;
-  ini.WriteInteger(screenSection, "Previous width", FScreenWidth);
-  ini.WriteInteger(screenSection, "Previous height", FScreenHeight);
+  // The size the memos' pixels belong to; it differs from the current one only while they wait for
+  // a mapping that can place them.
+  ini.WriteInteger(screenSection, "Previous width", FPrevScreenWidth);
+  ini.WriteInteger(screenSection, "Previous height", FPrevScreenHeight);
   // A section left from an earlier save would be read as one more memo.
   ini.EraseSection(memoPrefix + std::to_string(MemoCount() + 1));
   // Numbers run from 1 without a gap, because loading stops at the first section that is not
@@ -192,7 +239,8 @@
     m->ReadCompactFromIni(ini, memoPrefix + std::to_string(n));
   }
   // Going back to the current size does the rescaling: a memo at 100 saved at width 502 lands on
-  // 200 at width 1002.
+  // 200 at width 1002. When the current size cannot place memos, they wait in the saved one until a
+  // usable size is set.
   SetScreenWidth(width);
   SetScreenHeight(height);
 }
